A model in the program's built-in resources can be loaded by its ":/..." name but not by its "qrc:/..." address, although both name the same resource. STLReader should also accept the address form, including percent-encoded characters, and then report the ":/..." name as the model's file path. Paths on disk, and addresses that match no resource, should behave as they do now.

The constructor stores `path` in `m_filePath` exactly as it is given, then hands it to `isRegularFileForReading` and later to the read. For a resource this works only with the ":/..." spelling, because that is the form `QFile` and `QFileInfo` understand. The "qrc:" spelling belongs to `QUrl`, and `QFile` looks for it as an ordinary file name. The gap is awkward because `isResourcePath` is declared to recognise "qrc:..." as a built-in resource too, so the program treats the address as a resource that it then fails to open.

I want to convert the address once, where `m_filePath` is initialised. Converting inside `ReaderSource` would be too late: the file check runs before it on the stored path, and probably refuses the address there. With the conversion in the initialiser, the check, the read and any later use of `m_filePath` all get the same name. The visible consequence is that `getModelFilePath` gives the ":/..." name for such a model. `STLModelInstance` takes its `filePath` from that getter, and a name that Qt's file classes can open is the more useful value there.

I use `QUrl` to take the address apart instead of cutting off the first three characters. Cutting would handle "qrc:/models/part.stl", but it would turn "qrc:///models/part.stl" into a name with three slashes and leave percent encoding in place. Take "qrc:/models/half%20ring.stl", with a resource ":/models/half ring.stl" compiled in. Today `m_filePath` keeps the address, no file of that name is found, and the reader ends up invalid. With the conversion, `QUrl::path()` gives "/models/half ring.stl", `m_filePath` becomes ":/models/half ring.stl", and the check and the read proceed as they do for that name.

The conversion has to stay narrow. On some systems "qrc:part.stl" is a legal name for a file on disk, so only text that starts with "qrc:/" is considered. An address with a host, such as "qrc://models/part.stl", is left alone, because dropping "models" could silently pick a different resource. If the converted name does not exist, the path is kept as it came in, so the failure is reported for the same text as today. Ordinary paths such as "/tmp/part.stl" and names that already start with ":/" fail the prefix test and are returned unchanged. As in any URL, a "#" or "?" that belongs to a resource's name has to be percent-encoded in the address.

A test needs a small STL compiled in as a resource, ideally with a space in its name. It should pin down that the one-slash and three-slash addresses both give a valid reader with the same facets and bounds as the ":/..." name, and that `getModelFilePath` returns that name. It should also check that an address naming no resource still gives an invalid reader whose `getModelFilePath` is the text passed in.

@@ -13,10 +13,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
 
 namespace {
+
+// The name under which Qt's file classes open path. They know a built-in resource by ":/..." only,
+// so its address ("qrc:/...", "qrc:///...", percent-encoded where needed) is turned into that name.
+// Every other path comes back as it is, and so does an address that names no resource: the file
+// check then speaks about what the caller passed.
+QString resourceFileName(const QString& path)
+{
+    // With the slash: "qrc:part.stl" can be a plain file's name.
+    if (!path.startsWith(QLatin1String("qrc:/")))
+        return path;
+    const QUrl address(path);
+    // "qrc://models/part.stl" has "models" as its host; without it the rest could name another
+    // resource.
+    if (!address.host().isEmpty())
+        return path;
+    const QString name = QLatin1Char(':') + address.path();
+    return QFile::exists(name) ? name : path;
+}
 
 // The core's view of a file: a plain file by its name's bytes, a file of the program's built-in
 // resources by its bytes (read whole here; the core cannot open them).
@@ -63,7 +82,9 @@
     return result;
 }
 
-STLReader::STLReader(QString path) : m_filePath(path)
+// The path is converted before anything looks at it, so that the check, the read and the getters
+// agree on one name.
+STLReader::STLReader(QString path) : m_filePath(resourceFileName(path))
 {
     m_valid = true;
     m_facets.clear();
